The shown-symbols tests should catch a symbol that changes without changing size. Today, every symbol they treat as drawn anew gets a different number of objects, so its index entry changes along with its drawing. A fingerprint that ignored the data block, or the class fields, would still pass. A window could then act on a symbol that another copy of the program has altered. Cover a symbol whose drawing differs at the same length and one given another class type or class, for lookup and for comparing the whole library. Also cover a copy refused because of a same-length redraw.

The fingerprint of a shown symbol is meant to cover two things: the index entry, except for the place of the block, and the bytes of the data block. The tests here should fail if either part is left out, so I start by asking what each "drawn anew" case really varies.

In the lookup table, "drawn anew" writes B with 5 objects where the shown library has 2. In the whole-library table, "a symbol drawn anew" writes C with 4 objects instead of 3. A block of n objects takes 149 + 36 n bytes, so B goes from 221 to 329 bytes and C from 257 to 293. The entry stores that length, so in both cases the entry changes together with the data.

That is the flaw. Suppose `SymbolFingerprint` hashed the entry and ignored its `data` argument. B at 329 bytes would still get a fingerprint different from B at 221 bytes, and both rows would still pass. The rows claim to test a changed drawing, but a changed length is enough to satisfy them. The opposite gap exists too: no row changes `classType` or `symbolClass`, so a fingerprint that dropped those fields would go unnoticed as well.

The class fields are easy to cover, because `SymbolSpec` takes them after the object count, with defaults of 10 and 24. Writing B as `{"B", 2, 11}` changes only the class type it is given, and `{"B", 2, 10, 25}` changes only the class. Both values are within the ranges the format allows, 0 to 21 and 0 to 65, so the library stays valid. In the lookup table each row expects number 0 and a stale symbol that is not marked removed, because a symbol named B is still there. The whole-library table gets the same two variations on C and expects false.

The drawing cannot be varied this way. `SymbolSpec` offers a name, an object count and the two class fields, and the builder derives the block from them, so no spec gives the same entry with a different drawing. Extending the builder would affect the other tests that use it, for something only these tests need. It is simpler to change the block where it lies in the file, using the byte writer that the format header already provides.

The byte to change has to be chosen with care. The object count must not move, because a count that does not fit the block's length is reported as damage, and the test would then exercise an error path instead of a stale symbol. The flow-map byte sits just before the count, at offset 4 of the block when the count is at offset 5, and nothing about the length depends on it. Stored offsets count from 1, so the position in the file is `entry.dataOffset - 1` plus that offset. I flip the lowest bit of the value just read instead of writing a fixed value, so the byte is certain to differ whatever the builder put there.

With that helper, the key example is B redrawn at its 221 bytes. Its name, class fields, offset and length all stay as they were, and the only difference is one bit in the block. With a fingerprint over the entry alone, `numberIn` would return 2 and report nothing stale. The new test expects 0, with a stale symbol named B whose `removed` is false. It also looks up A and C in the same file and expects 1 and 3, which shows that a change to one symbol does not make its neighbours stale. `LibraryHoldsAsShown` must return false for the same file.

I put this in a test of its own instead of adding a redraw column to both tables. The column would be empty in every other row, and both loops would need an extra step between writing the library and opening it. One test can put both questions to the same altered file, which also makes its purpose clearer. The remembered symbols must be read before the byte is flipped, because `shown` reads whatever the file holds at that moment.

The operation needs the same check, because the copy is where a missed change would matter to a user. The library documentation says that a symbol that is gone or changed stops an operation before it changes anything. So after a same-length redraw of B, I expect `CopySymbolsToCopyFile` to return -1, no copy file to exist, the browser to be told to follow the file once, and one message to be shown. I check only the number of messages, because the wording for a redrawn symbol still has to be confirmed, and guessing at it would make the test fragile.

The helper uses fatal assertions, and a fatal failure leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of judging a library that was never altered. The opening comment of the file ends with what the tests do, so it should mention the redrawn symbol and the helper too. The existing rows stay, since a change in the number of objects is still worth checking.

@@ -3,7 +3,9 @@
  * file as another copy might, and checks how the difference is judged. The fixture's shown() gives
  * the remembered side, a trimmed name and a fingerprint of the entry and its data. It reads
  * whatever the file holds at that moment, so it has to run before the rewrite. The tests then look
- * up one symbol, compare the whole library, and try a copy on a symbol that is gone.
+ * up one symbol, compare the whole library, and try a copy on a symbol that is gone or redrawn.
+ * redrawInPlace() makes the change that no list of symbols can: another drawing under an entry
+ * that stays the same.
  */
 #include "app/base/shown_symbols.h"
 
@@ -45,6 +47,23 @@
         shell::ReadLibrarySymbolData(file.handle(), n, entry, data, error);
         EXPECT_EQ(error, 0);
         return {shell::LibraryEntryName(entry).trimmed(), shell::SymbolFingerprint(entry, data)};
+    }
+
+    // Changes the drawing of symbol n where it lies: one bit of the flow-map byte, which stands
+    // just before the object count. The entry and the block's length stay as they were, so only
+    // the bytes of the data block tell the change.
+    void redrawInPlace(int32_t n) const {
+        platform::kernel::ScopedFile file;
+        ASSERT_EQ(file.open(library(), platform::kernel::FileMode::ReadWrite), 0);
+        shell::LibraryIndexEntry entry{};
+        std::string data;
+        int32_t error = 0;
+        shell::ReadLibrarySymbolData(file.handle(), n, entry, data, error);
+        ASSERT_EQ(error, 0);
+        constexpr int64_t flowMapOffset = shell::kObjectCountOffset - 1;
+        const char flipped = static_cast<char>(data.at(flowMapOffset) ^ 1);
+        // The offset stored in the entry counts from 1.
+        ASSERT_TRUE(shell::WriteBytesAt(file.handle(), entry.dataOffset - 1 + flowMapOffset, &flipped, 1));
     }
 
     LibraryWorkplace m_place;
@@ -71,6 +90,8 @@
         {"named in other capitals", {{"A", 1}, {"b", 2}, {"C", 3}}, true, 0, false},
         {"another symbol drawn anew", {{"A", 5}, {"B", 2}, {"C", 3}}, true, 2, std::nullopt},
         {"drawn anew", {{"A", 1}, {"B", 5}, {"C", 3}}, true, 0, false},
+        {"given another class type", {{"A", 1}, {"B", 2, 11}, {"C", 3}}, true, 0, false},
+        {"given another class", {{"A", 1}, {"B", 2, 10, 25}, {"C", 3}}, true, 0, false},
         {"removed", {{"A", 1}, {"C", 3}}, true, 0, true},
         {"a number as it stands", {{"A", 1}, {"C", 3}}, false, 2, std::nullopt},
     };
@@ -111,6 +132,8 @@
         {"a symbol added", {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}}, false},
         {"a symbol removed", {{"A", 1}, {"B", 2}}, false},
         {"a symbol drawn anew", {{"A", 1}, {"B", 2}, {"C", 4}}, false},
+        {"a symbol given another class type", {{"A", 1}, {"B", 2}, {"C", 3, 11}}, false},
+        {"a symbol given another class", {{"A", 1}, {"B", 2}, {"C", 3, 10, 25}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,4 +161,40 @@
                                        "is shown as it is now."});
 }
 
+// A symbol drawn anew with as many objects keeps its entry, length included,
+// so only the data block can tell that it is not the one shown.
+TEST_F(ShownSymbolsTest, ASymbolRedrawnAtTheSameLengthIsNotAsShown) {
+    const std::vector<shell::ShownSymbol> every = {shown(1), shown(2), shown(3)};
+    ASSERT_NO_FATAL_FAILURE(redrawInPlace(2));
+    platform::kernel::ScopedFile file;
+    ASSERT_EQ(file.open(library(), platform::kernel::FileMode::Read), 0);
+    int32_t n = 0;
+    for (const shell::ShownSymbol& symbol : every) {
+        SCOPED_TRACE(symbol.name.toStdString());
+        ++n;
+        std::optional<shell::StaleSymbol> stale;
+        int32_t error = 0;
+        // A and C beside it are still found where they stand.
+        EXPECT_EQ(shell::LibrarySymbolRef(symbol).numberIn(file.handle(), stale, error), n == 2 ? 0 : n);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(stale.has_value(), n == 2);
+        if (stale) {
+            EXPECT_EQ(stale->name, "B");
+            EXPECT_FALSE(stale->removed);
+        }
+    }
+    EXPECT_FALSE(shell::LibraryHoldsAsShown(file.handle(), every));
+}
+
+TEST_F(ShownSymbolsTest, AnOperationOnASymbolRedrawnAtTheSameLengthIsRefused) {
+    const shell::LibrarySymbolList list{0, shown(2)};
+    ASSERT_NO_FATAL_FAILURE(redrawInPlace(2));
+    const QString copy = m_place.path("copy.tmp");
+    BrowserStandIn browser;
+    EXPECT_EQ(shell::CopySymbolsToCopyFile(m_place.path("lib.slb"), copy, list, -1, 0), -1);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(browser.follows, 1);
+    EXPECT_EQ(m_place.messages().size(), 1u);
+}
+
 } // namespace
